The tests for the Modbus slave run only against the simulated drive, which takes the writes they send and answers every frame meant for it. Two rules that the slave promises for any device therefore go untested: a write the device refuses gets exception 4, and a request the device chooses not to answer gets no reply.

Please cover both. The tests should also show that a bad request keeps its own exception code when the device refuses writes, and that other requests to such devices are still answered. A regression here would mislead anyone testing a master's error handling.

The fixture owns one `SimDrive` and one `SimSlave`, and `Ask` sends each request to that slave at time 0.0. The drive is built with an empty EEPROM file name, so its EEPROM lives in memory only. A drive refuses a write when it cannot keep the EEPROM in its file, and here there is no file to fail.

The slave works against the `SimDevice` interface, though, and that interface gives the device two ways to decide the outcome. `Write` may return false, and the slave must then answer exception 4. `Answers` may return false, and the slave must then stay quiet. `SimDevice` itself returns true from `Answers`, so only a device that overrides it can exercise that rule.

I could provoke a real refusal by giving a `SimDrive` an EEPROM path that cannot be written. That would tie the test to file system behaviour and to which registers have an EEPROM twin, and both belong to tests of the drive. It would also do nothing for `Answers`. A small device inside the test is more direct, because the subject is what the slave does with a false result, whatever caused it.

I call this device `PickyDevice` and let it wrap another `SimDevice`. It forwards `Update`, `Map` and accepted writes, so the data model and the default register values are still the real ones and I need no second register map. Two public fields control it: `refuseWrites` makes `Write` return false, and `mutedFunction` names one function code that `Answers` turns down. Each call to `Write` is also recorded with its first register, count and bytes. The fixture gets one such device around `drive_`, a slave in front of it and a helper named `AskPicky`. The two new members are declared after `drive_`, so the drive exists before they refer to it, and the existing constructor can stay as it is.

The main example is the single write `{1, 0x06, 0x00, 0x01, 0x01, 0x2C}`, which puts 300 into register 1. Sent through the plain slave, such a write is accepted and its answer repeats the request. Sent through `AskPicky` with `refuseWrites` set, it must give `{1, 0x86, 4}`. The same value sent with function 0x10 must give `{1, 0x90, 4}`. Both write functions need a case, because each could mishandle the result of `Write` on its own.

An exception code alone does not prove that the device was asked. The recorded calls close that gap: there must be exactly two, each for register 1 with count 1 and the bytes 0x01 and 0x2C. I keep the count at 1 so that both functions can be held to the same expectation. The test then reads register 1 while writes are still refused and expects 0x0190, the default of 400 V. Finally it clears `refuseWrites`, repeats the single write and expects the echo and the value 300 in the drive, which shows that a refusal leaves nothing behind in the slave.

The order of the checks matters as well. `Write` is specified to receive exactly the bytes of registers that exist, so a malformed request must be rejected before the device sees it. The existing table of bad requests already holds the right answers, so I send its exception rows to the refusing device too. The row with function 0x04, for example, must still give `{1, 0x84, 1}`. After the loop the list of recorded writes must be empty. Rows with an empty expected answer are skipped for this device, because one of them is a valid write and would rightly get exception 4 there.

For silence I mute function 0x03 only. A read of register 1 then gets no answer, while `{1, 0x42}` still returns the image size 124 and the register count 62. Once the function is no longer muted, the same read is answered again. This differs from the existing case with a `SimSlave` built as silent, where the slave itself is quiet whatever the device says. Muting one function also shows that the decision is made for each request.

`Answers` in the test device has to look at the function byte, so it first checks that the frame has at least two bytes. A shorter frame counts as answerable there, and the slave decides what to do with it. I do not assert whether a muted write still reaches the device, because the interface only promises that no reply is sent.

The existing expectations all stay, and nothing outside the tests has to change. The new class uses `std::span` and derives from `SimDevice`, so I include `<span>` and `SimDevice.h` directly instead of relying on other headers to bring them in. The new cases use no files of their own and no real clock, and they should pass with the slave as its interface describes it. If one fails, the slave is probably breaking one of the two rules.

@@ -1,6 +1,9 @@
 // Request frames in, answer frames out.
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include "SimDevice.h"
 #include "SimDrive.h"
 #include "SimRegisterMap.h"
 #include "SimSlave.h"
@@ -12,14 +15,46 @@
 
 const std::string kParFile = std::string(KD_DATA_DIR) + "/KD730_Parameters.par";
 
+// Another device that can refuse writes or leave one function unanswered; it
+// notes the writes it is given.
+class PickyDevice : public SimDevice {
+ public:
+  struct WriteCall {
+    int first;
+    int count;
+    Bytes bytes;
+  };
+
+  explicit PickyDevice(SimDevice& inner) : inner_(inner) {}
+  void Update(double now) override { inner_.Update(now); }
+  const SimRegisterMap& Map() const override { return inner_.Map(); }
+  bool Write(int first, int count, std::span<const std::uint8_t> bytes) override {
+    writes.push_back({first, count, Bytes(bytes.begin(), bytes.end())});
+    return !refuseWrites && inner_.Write(first, count, bytes);
+  }
+  bool Answers(std::span<const std::uint8_t> request) override {
+    return request.size() < 2 || request[1] != mutedFunction;
+  }
+
+  bool refuseWrites = false;
+  std::uint8_t mutedFunction = 0;  // 0: answers them all
+  std::vector<WriteCall> writes;
+
+ private:
+  SimDevice& inner_;
+};
+
 class SimSlaveTest : public ::testing::Test {
  protected:
   SimSlaveTest() : drive_(SimRegisterMap(kParFile), "", 0.0), slave_(drive_, 1, SimIdentity{}, false) {}
   std::optional<Bytes> Ask(const Bytes& request) { return slave_.Handle(request, 0.0); }
+  std::optional<Bytes> AskPicky(const Bytes& request) { return pickySlave_.Handle(request, 0.0); }
   int Addr(const char* name) const { return drive_.Map().Find(name); }
 
   SimDrive drive_;
   SimSlave slave_;
+  PickyDevice picky_{drive_};
+  SimSlave pickySlave_{picky_, 1, SimIdentity{}, false};
 };
 
 TEST_F(SimSlaveTest, ReadsAndWritesRegisters) {
@@ -67,7 +102,10 @@
       {{1, 0x04, 0x00, 0x00, 0x00, 0x01}, {1, 0x84, 1}},                // unknown functions
       {{1, 0x2B, 0x0E, 0x01, 0x00}, {1, 0xAB, 1}},
   };
+  picky_.refuseWrites = true;  // a bad request keeps its own code all the same
   for (const Case& c : table) {
+    if (!c.answer.empty())
+      EXPECT_EQ(AskPicky(c.request), c.answer) << "refusing device, function " << int(c.request[1]);
     auto answer = Ask(c.request);
     ASSERT_TRUE(answer);
     if (c.answer.empty())
@@ -76,6 +114,25 @@
       EXPECT_EQ(*answer, c.answer) << "function " << int(c.request[1]) << ", " << c.request.size() << " bytes";
   }
   EXPECT_EQ(drive_.Map().GetInt(1), 300);  // the good write went through, the bad ones did not
+  EXPECT_TRUE(picky_.writes.empty());      // no bad write gets as far as the device
+}
+
+TEST_F(SimSlaveTest, RefusedWritesGetException4) {
+  const Bytes single{1, 0x06, 0x00, 0x01, 0x01, 0x2C};
+  picky_.refuseWrites = true;
+  EXPECT_EQ(AskPicky(single), (Bytes{1, 0x86, 4}));
+  EXPECT_EQ(AskPicky({1, 0x10, 0x00, 0x01, 0x00, 0x01, 2, 0x01, 0x2C}), (Bytes{1, 0x90, 4}));
+  ASSERT_EQ(picky_.writes.size(), 2u);
+  for (const auto& call : picky_.writes) {
+    EXPECT_EQ(call.first, 1);
+    EXPECT_EQ(call.count, 1);
+    EXPECT_EQ(call.bytes, (Bytes{0x01, 0x2C}));
+  }
+  // Reads go on, and so do writes once the device takes them again.
+  EXPECT_EQ(AskPicky({1, 0x03, 0x00, 0x01, 0x00, 0x01}), (Bytes{1, 0x03, 2, 0x01, 0x90}));
+  picky_.refuseWrites = false;
+  EXPECT_EQ(AskPicky(single), single);
+  EXPECT_EQ(drive_.Map().GetInt(1), 300);
 }
 
 TEST_F(SimSlaveTest, IdentificationAndDataModelScan) {
@@ -97,6 +154,14 @@
   EXPECT_EQ(drive_.Map().GetInt(1), 400);
   SimSlave silent(drive_, 1, SimIdentity{}, true);
   EXPECT_FALSE(silent.Handle(Bytes{1, 0x41}, 0.0));
+
+  // The device may leave single requests unanswered; the others get theirs.
+  const Bytes read{1, 0x03, 0x00, 0x01, 0x00, 0x01};
+  picky_.mutedFunction = 0x03;
+  EXPECT_FALSE(AskPicky(read));
+  EXPECT_EQ(AskPicky({1, 0x42}), (Bytes{1, 0x42, 0x00, 124, 0x00, 62}));
+  picky_.mutedFunction = 0;
+  EXPECT_TRUE(AskPicky(read));
 }
 
 }  // namespace
